When the LAUNCH panel leaves little room beside its title, the connection caption is cut at its end. That is where the offline caption differs from the online one, so the words stop saying whether the link has failed. The destination line under the send button is cut the same way. Both texts should get smaller before they lose any words, and look unchanged wherever they already fit.

drawLaunch sets a fixed 12 px font for the caption and lets drawFittedText squeeze it to 0.8 of its width on one line. If the caption is still too wide, its end is replaced by an ellipsis. In English the online and offline captions open alike and part only inside the last word, so a cut caption can read the same in both states. The colour still differs, green against dim, but the words no longer report the failed link. The placement line has even less tolerance: it is drawn at a fixed 12.5 px with no squeeze, and drawText cuts it at the button's width.

The cause is that neither font size depends on the room, although the title and both texts are translated and so vary in length. Fonts.h already declares shrinkToFit, which steps a font down by 0.5 px while the text is too wide and the height is above a floor, so I use that with a floor of 9 px. toggleFont looks close, but it starts at 15 px and would enlarge texts that are 12 and 12.5 px today. Shorter wording would need new translation keys, and a key missing from the table comes back in English, so that is not an option from here.

For the caption I don't want smaller type where the squeeze already suffices. I therefore compare the text with the caption's width divided by 0.8, and keep that same factor in drawFittedText. Suppose the caption measures 80 px at 12 px and has 60 px of room. Today the squeeze reaches only 64 px, so the text is cut. With the new limit of 75 px the font steps down to 11 px, where the text is about 73 px wide, and a squeeze of about 0.82 fits it whole. With 70 px of room the limit is 87.5 px, so the font stays at 12 px and the squeeze works as it does now.

The placement line is compared with the plain button width, because drawText does not squeeze. A line 210 px wide at 12.5 px over a 180 px button is cut today; at 10.5 px it is about 176 px wide and fits. A line that already fits keeps its 12.5 px. If a text is still too wide at 9 px, the present ellipsis remains the last resort, since smaller type would hardly be readable. A caption with zero width just reaches the floor and still has no area to be drawn in.

The main window's paint code passes only the panel, the button bounds, the state and the placement, so it needs no change. A test should render drawLaunch in a panel where the caption overflows the squeeze, and check that the whole caption is painted in both states. It should do the same for the placement line over a narrow button, and also pin that a roomy panel keeps the 12 and 12.5 px sizes.

@@ -19,6 +19,17 @@
 constexpr float titleHeight = 10.5f;
 const juce::Colour lampOff { 0xFF3A2A1F };
 const juce::Colour halo { 0x4C8FE07A };
+// How far the caption may be squeezed sideways before its type gets smaller.
+constexpr float captionSqueeze = 0.8f;
+// The smallest type of the caption and the placement line; below it they are cut instead.
+constexpr float minTextHeight = 9.0f;
+
+/** Interface text at `height`, or smaller where `text` is wider than `room`. The captions for
+    online and offline differ only near their end, so a cut one would not tell the state. */
+juce::Font fittedFont (const juce::String& text, float height, float room)
+{
+    return space::detail::shrinkToFit (space::font (height), text, room, minTextHeight, space::font);
+}
 } // namespace
 
 LaunchLamp launchLamp (juce::Rectangle<float> launch, float titleWidth)
@@ -68,16 +79,19 @@
     g.setColour (online ? space::colours::green : lampOff);
     g.fillEllipse (l.lamp);
 
-    g.setFont (space::font (12.0f));
+    // Measured against the room the squeeze gains, so the type shrinks only when that is not enough.
+    const auto caption = lampCaption (liveState);
+    g.setFont (fittedFont (caption, 12.0f, (float) l.caption.getWidth() / captionSqueeze));
     g.setColour (online ? space::colours::green : space::colours::dim);
-    g.drawFittedText (lampCaption (liveState), l.caption, juce::Justification::centredLeft, 1, 0.8f);
+    g.drawFittedText (caption, l.caption, juce::Justification::centredLeft, 1, captionSqueeze);
 
-    g.setFont (space::font (12.5f));
+    // drawText does not squeeze, so this line has the button's width and no more.
+    const auto line = placementLine (placement);
+    const juce::Rectangle<float> lineArea ((float) sendButton.getX(), (float) sendButton.getBottom() + 2.0f,
+                                           (float) sendButton.getWidth(), 20.0f);
+    g.setFont (fittedFont (line, 12.5f, lineArea.getWidth()));
     g.setColour (space::colours::dim);
-    g.drawText (placementLine (placement),
-                juce::Rectangle<float> ((float) sendButton.getX(), (float) sendButton.getBottom() + 2.0f,
-                                        (float) sendButton.getWidth(), 20.0f),
-                juce::Justification::centredLeft, true);
+    g.drawText (line, lineArea, juce::Justification::centredLeft, true);
 }
 
 } // namespace tc
